The command tests check typical values and clear failures, but leave the boundaries between them open. Nothing checks the largest sound index or the longest robot path that still fits a byte. Nothing says which error numbers show the "Non sono collegato al robot" box and which stay silent. A closed port is not tried with arguments that are themselves invalid, and few malformed LED names are checked. Please cover these cases with the behaviour the program has today, so that an off-by-one limit or a box shown for the wrong error fails a test.

The present rows check ordinary values and values that are plainly too large, but they skip the last value that is still valid. For EseguiSuono, the rows go from 206 + 16, which is 222 and goes out as DE, straight to 256, where only "[13] [61]" is written. A limit that wrongly rejects 255 satisfies both rows. The behaviour is probably right today, so what I need here is a tighter set of expectations and no change to the commands.

ApriSuRobot has the same gap on a larger scale. The longest path that is expected to work is "/FOTO/A.J", with length byte 09, and the next row is a path of 256 characters that must write nothing. Any limit between those two lengths passes, including one that refuses perfectly good paths. The exact boundary is 255, because the length travels in one byte.

For the sound, I want EseguiSuono with 255 to give "[13] [61] [FF]". Next to the existing 256 row, this fixes the limit from both sides: 255 produces a third write and 256 does not. With the present rows, a check written as "less than 255" goes unnoticed. With the new row, that mistake gives "[13] [61]" where "[13] [61] [FF]" is expected, and the comparison fails.

For the path, I use 255 times the letter x on channel 16, which matches the 256 row in everything but the length. The expected text is "[28 10 FF", then " 78" repeated 255 times, then the closing bracket. Typing that out as a literal is unreadable and easy to get wrong, so I build it with QByteArray's repeated and append. The riga helper takes a const char* and turns it into a QString during the call, so passing constData() of the temporary is safe: the temporary lives until the end of the full expression. That lets me leave the helper's signature alone.

The second need is the filter on error numbers. The header of the commands says that NonCollegato shows the box for 8018 and nothing for any other number. The slots around portaChiusa have no test of that function by itself, and running commands on a closed port can only ever produce the 8018 side. If NonCollegato started to show its box for every error, the closed-port rows would still be satisfied, because they expect a box anyway.

I therefore call NonCollegato directly, with one row per error number and the count of boxes it must cause. CodiciCom::PortaChiusa gives 1, and the four other port codes give 0. These are the codes most likely to be confused with a closed port, since they come from the same family. I also take 8017 and 8019, which catch a range comparison, then 0 and -8018, which catch a test on truthiness or on the absolute value. Using the CodiciCom names for the real codes keeps the rows readable, and the fake port's header already brings them in.

Each of those rows compares two numbers. The size of boxes.viste shows that no unexpected box appears, whatever its text, and boxes.quante(NonSonoCollegato) shows that the expected one carries the right text. For 8018 both are 1, and for 8005 both are 0. Counting only the known text would let a box with a different message slip through, so I keep both comparisons.

An alternative is to provoke the other port errors through a command, for example by making the fake port throw a different ErroreCom while writing. The fake port has a hook for a failing open, but its write hook runs after a write, so using it for a failure would describe a situation that the serial port does not really have. The direct call is shorter and tests exactly what the header promises.

The third need is the combination of a closed port and a questionable argument. The rows in portaChiusa_data use valid arguments such as message 3 or path "a". EseguiSuono with 256 is interesting because the open-port row shows that two writes precede the overflow. On a closed port the first of those writes already fails, so the user must see one box, and the overflow is never reached. RuotaDestra with 20 has the same shape. I also take LEDTesta with an unknown and with an empty name: a wrong name must not hide the fact that the port is closed. LEDTestaTutti raises one box per LED, so I expect a single LEDTesta to raise one.

I deliberately leave one combination out of the closed-port rows. A path of 256 characters writes nothing even on an open port, so what happens on a closed one depends on whether the length or the port is checked first. The present checks do not settle that order, and it still has to be confirmed in the command's own code before anyone pins it. Guessing would turn an accident into a requirement.

The last place is the LED table. It already rejects wrong case, an empty name and "Vsx", which has an extra letter at the end. It does not try a single letter, swapped letters, a letter that is no colour or side, or a valid name with a space on either side. The header promises 0 for anything but a colour letter followed by a side letter, so "V", "sV", "Xs" and " Bs" all give 0. A lookup that trims its input, or one that looks at each letter wherever it stands, satisfies the present table but fails on " Bs" or "sV".

All the existing rows and comparisons stay as they are, and the new expectations sit beside them in the same style. The table keeps its loop, since each new name is non-empty and can serve as its own row label. The only new slots are the pair for NonCollegato, placed next to portaChiusa because both concern what the user is told. No production behaviour is affected, so a failure in one of these rows points to a command whose boundary has moved.

@@ -44,6 +44,8 @@
     void chunks();
     void portaChiusa_data();
     void portaChiusa();
+    void nonCollegato_data();
+    void nonCollegato();
     void partenzaVideo();
     void partenzaVideoPortaChiusa();
     void mascheraLED_data();
@@ -143,6 +145,9 @@
         "EseguiSuono first phrase", [](SerialPort& p) { EseguiSuono(p, 66 + 1); }, "[13] [61] [43]");
     riga(
         "EseguiSuono last sound", [](SerialPort& p) { EseguiSuono(p, 206 + 16); }, "[13] [61] [DE]");
+    // 255 is the largest argument that still fits, so the third write goes out as FF.
+    riga(
+        "EseguiSuono largest byte", [](SerialPort& p) { EseguiSuono(p, 255); }, "[13] [61] [FF]");
     riga(
         "EseguiSuono above a byte", [](SerialPort& p) { EseguiSuono(p, 256); }, "[13] [61]");
     // The message commands put the number in the low bits of the third byte: play 3 gives 0x80 | 3
@@ -177,6 +182,12 @@
     riga(
         "ApriSuRobot file", [](SerialPort& p) { ApriSuRobot(p, 1, QStringLiteral("/FOTO/A.J")); },
         "[28 01 09 2F 46 4F 54 4F 2F 41 2E 4A]");
+    // 255 characters make the longest path whose length fits its byte: FF, then 255 times 78, the
+    // ASCII code of x. The expected text is built here because it is too long to read as a literal.
+    riga(
+        "ApriSuRobot path of 255",
+        [](SerialPort& p) { ApriSuRobot(p, 16, QString(255, QLatin1Char('x'))); },
+        QByteArray("[28 10 FF").append(QByteArray(" 78").repeated(255)).append("]").constData());
     riga(
         "ApriSuRobot path of 256 sends nothing",
         [](SerialPort& p) { ApriSuRobot(p, 16, QString(256, QLatin1Char('x'))); }, "");
@@ -210,6 +221,15 @@
     QTest::newRow("PlayMessaggio") << Comando([](SerialPort& p) { PlayMessaggio(p, 3); }) << 1;
     QTest::newRow("ApriSuRobot") << Comando([](SerialPort& p) { ApriSuRobot(p, 1, QStringLiteral("a")); })
                                  << 1;
+    // With the port open, these two arguments overflow the third byte and show no box. Here the
+    // first write already fails, so the closed port is what the user is told about.
+    QTest::newRow("RuotaDestra above 19") << Comando([](SerialPort& p) { RuotaDestra(p, 20); }) << 1;
+    QTest::newRow("EseguiSuono above a byte") << Comando([](SerialPort& p) { EseguiSuono(p, 256); }) << 1;
+    // A name without a mask must not hide the closed port either.
+    QTest::newRow("LEDTesta unknown name")
+        << Comando([](SerialPort& p) { LEDTesta(p, true, QStringLiteral("vs")); }) << 1;
+    QTest::newRow("LEDTesta empty name")
+        << Comando([](SerialPort& p) { LEDTesta(p, false, QString()); }) << 1;
     // On a closed port, each of the eight LED writes raises its own box, while Collega, Scollega
     // and FermaVideo raise none.
     QTest::newRow("LEDTestaTutti: one per LED")
@@ -238,6 +258,33 @@
     }
 }
 
+void TestComandi::nonCollegato_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("box");
+    // Of all the error numbers only 8018, the closed port, has a box.
+    QTest::newRow("port closed") << CodiciCom::PortaChiusa << 1;
+    // The other failures of the port must not be mistaken for a closed one.
+    QTest::newRow("no such port") << CodiciCom::NumeroPortaNonValido << 0;
+    QTest::newRow("port in use") << CodiciCom::PortaGiaAperta << 0;
+    QTest::newRow("port refused") << CodiciCom::PortaNonDisponibile << 0;
+    QTest::newRow("open failed") << CodiciCom::AperturaNonRiuscita << 0;
+    // The neighbours of 8018, zero and the negated number catch a comparison that is too loose.
+    QTest::newRow("one below") << 8017 << 0;
+    QTest::newRow("one above") << 8019 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negated") << -8018 << 0;
+}
+
+void TestComandi::nonCollegato() {
+    QFETCH(int, numero);
+    QFETCH(int, box);
+    ScriptedBoxes boxes;
+    NonCollegato(numero);
+    // The first count rules out a box with any other text, the second checks the text itself.
+    QCOMPARE(boxes.viste.size(), box);
+    QCOMPARE(boxes.quante(NonSonoCollegato), box);
+}
+
 void TestComandi::partenzaVideo() {
     FakePort porta;
     porta.open();
@@ -271,7 +318,12 @@
     // text, whether empty or longer, gives 0.
     const std::pair<const char*, int> tabella[] = {{"Bs", 0x01}, {"Gs", 0x02}, {"Rs", 0x04}, {"Vs", 0x08},
                                                    {"Bd", 0x10}, {"Gd", 0x20}, {"Rd", 0x40}, {"Vd", 0x80},
-                                                   {"vs", 0},    {"VS", 0},    {"", 0},      {"Vsx", 0}};
+                                                   {"vs", 0},    {"VS", 0},    {"", 0},      {"Vsx", 0},
+                                                   // One letter alone, letters swapped or unknown,
+                                                   // and spaces or a second name around a valid one.
+                                                   {"V", 0},     {"d", 0},     {"sV", 0},    {"bD", 0},
+                                                   {"Xs", 0},    {"Vx", 0},    {" Bs", 0},   {"Bs ", 0},
+                                                   {"V s", 0},   {"VsVd", 0}};
     // The empty name is labelled "empty" so the test output still identifies that row.
     for (const auto& [led, maschera] : tabella)
         QTest::newRow(led[0] ? led : "empty") << QString::fromLatin1(led) << maschera;
